When a "--" option is not accepted, the usage error only repeats the word: "unrecognized option '--hlep'", or "unknown option '--titel' for --preview". The user has to work out whether the option is misspelled, in the wrong place, given twice or written with an "=" it does not take. Options that do exist, such as --csv at the front of the line, get the same bare message. The error should say what was probably meant where that is clear, still on one line, and stay as it is where it is not. The help should also say where the "--" options go and that their names are in small letters.

Two messages report a "--" word that the parser does not accept. At the front of the line it is "unrecognized option '" followed by the word, and among the arguments after "--preview" it is "unknown option '" followed by the word and "' for --preview". Both quote the argument and stop there. Usage_Error_Text later adds a pointer to --help, so the user has to read the whole help to find a single swapped letter.

The bare message is most misleading when the option exists. "--csv" belongs to the preview, and as the first argument it is called unrecognized, although the help lists it. The comment in the last branch also records that a second "--encoding" at the front ends there, so a valid option given twice is reported as if the program had never heard of it. The cause is the same in each case: the branch knows only that the word did not fit, and it passes on nothing about why.

I want one function, Option_Hint, that takes the rejected argument and says which of the two places it stood in. It returns either an empty string or a short remark in parentheses, starting with a blank. Both messages append the result, so their present wording remains as the beginning of the new text. A caller that looks at the option field gets Usage_Error as before; only the error string can grow.

The alternative would be to accept near misses or unique abbreviations outright. I decide against that because the header states that any other first argument beginning with "--" is a usage error, and a guess that silently runs is worse than one that is only suggested. Putting the suggestion into Usage_Error_Text is no better: it receives a finished sentence, and would have to take the option word out of it again and guess where the word had stood.

To judge a word, the function needs the option names and three facts about each: whether it is taken at the front, whether it is taken after "--preview", and whether it has a form with "=". A small constexpr table, kOption_Words, holds these for the six options. The parser keeps its own comparisons, so the table is a second place to maintain, and its comment says so. Driving the parsing from the table would be a larger rewrite than a better message deserves.

An exact name is handled first, because then the spelling is not the problem. If the option is not taken in this place, the hint names the right one: "--csv" at the front gives "unrecognized option '--csv' ('--csv' belongs after '--preview')", and "--help" after "--preview" is said to belong at the front of the line. If the place is right but a value is attached that the option cannot take in that form, the hint says that it is written without "=". So "--csv=yes" in a preview line gives "unknown option '--csv=yes' for --preview ('--csv' is written without '=')".

What remains of the exact names is an option that is accepted in this place and in this form, yet was still rejected. By the comment in the last branch, that is the second "--encoding" at the front, since only one is taken before the first argument is judged. The hint therefore says that it is taken only once at the front of the line. This relies on the parser taking every other correct form itself, which is worth confirming with a test.

For a name that is not exact, I count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters, because plain edit distance gives 2 for it, and swapped letters are among the commonest typing errors. A limit of 2 for the short names would then match many unrelated words. The permitted number is a third of the letters of the option name, which is 1 for help, csv and title, and 2 for version, preview and encoding.

With "--hlep" as the first argument, the present line builds "unrecognized option '--hlep'". Under the new lines the word differs from "--help" by one swap, the limit for that name is 4 / 3 = 1, and the error becomes "unrecognized option '--hlep' (did you mean '--help'?)". In a preview line, "--titel" differs from "--title" by one swap as well, so the message becomes "unknown option '--titel' for --preview (did you mean '--title'?)". A word such as "--foo" is near no name, gets an empty hint and keeps its present message.

Two habits need their own treatment. The help says that the "/" switches may be written in any case, so somebody will try "--HELP"; the comparison for near misses therefore uses small letters, converted byte by byte for A to Z only, so that the locale plays no part. Users of other command-line tools also shorten options, so a name that is the beginning of an option counts as zero mistakes. The six names begin with six different letters, so such a beginning never fits two of them. The argument "--" alone is excluded, because it would be the beginning of every name.

Near misses are suggested only from the options that are taken in the place where the word stood. If "--titel" comes first on the line, proposing "--title" would send the user straight into the next error. In that case I prefer no hint to a misleading one. If two names were equally near, the first in the table would win, though the names are far enough apart that I do not expect this to happen.

The part after "=" is left out of the comparison, so "--encodng=sjis" is judged as "--encodng" and yields '--encoding'. A very long argument is no concern either: the counting keeps three rows as long as the option name, so its memory does not depend on the argument, and its time grows only linearly with the argument's length. The hint contains only names from the table and fixed words, so it adds no line feed to a message that the header describes as one line.

The help text needs a matching addition. It explains that the switches may be written in any case and anywhere on the line, and then goes on to the "--" options without saying that neither holds for them. I put three lines in front of that list: names are in small letters only, --help, --version and --preview come first or right after --encoding=E, and --csv and --title go after --preview. The hints and the help then state the same rules.

Tests should pin the swapped letter, the capitals, the abbreviation, the misplaced option in both directions, the "=" form and the doubled "--encoding", each with the complete error text and with Usage_Error as the option. They should also include "--" alone and an unrelated word, where the text must remain exactly what it is today. Any existing test that compares a complete message for a near-miss spelling would have to be checked; tests that look only at the option field are unaffected.

@@ -3,15 +3,38 @@
  * error, and builds the texts printed for them. Parse_Gnu_Options first takes an optional encoding
  * from the front, then judges the next argument; if that is no option, the request stays at None
  * and the line is left to the "/" switches. Encoding_Option serves both the front of the line and
- * the arguments after "--preview". Without_Leading_Args cuts the encoding arguments off the joined
+ * the arguments after "--preview". Option_Hint adds to the message for a "--" option that is not
+ * taken what was probably meant. Without_Leading_Args cuts the encoding arguments off the joined
  * line, using the count kept in encoding_args. The text functions return strings and print nothing
  * themselves.
  */
 #include "app/gnu_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvend {
 
 namespace {
+
+// One "--" option as the hints of the usage errors see it. The parsing does not read this table, so
+// an option that is added there has to be added here as well.
+struct Option_Word {
+  std::string_view name;
+  bool at_front;       // taken at the front of the line
+  bool after_preview;  // taken among the arguments after "--preview"
+  bool equals_form;    // "--name=VALUE" is one of its forms
+};
+
+constexpr Option_Word kOption_Words[] = {
+    {"--help", true, false, false},
+    {"--version", true, false, false},
+    {"--preview", true, false, false},
+    {"--encoding", true, true, true},
+    {"--csv", false, true, false},
+    {"--title", false, true, true},
+};
 
 // "--encoding=E" or "--encoding E" at args[at]: the number of arguments it
 // takes (0 when there is none there), or -1 with `error` set.
@@ -42,6 +65,78 @@
     return -1;
   }
   return taken;
+}
+
+// `text` with A-Z as a-z and every other byte as it is, whatever the locale.
+std::string Small_Letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counted as one.
+std::size_t Mistakes_Between(std::string_view typed, std::string_view word) {
+  // Row i holds the mistakes between the first i letters of `typed` and each beginning of `word`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
+
+// What was probably meant by `arg`, a "--" word that was not taken at the
+// front of the line or (`after_preview`) after "--preview": a remark to put
+// behind the message, with its leading blank, or nothing when no option is near.
+std::string Option_Hint(const std::string& arg, bool after_preview) {
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign the position is npos, and the name is the whole argument.
+  const std::string name = arg.substr(0, equals);
+  const std::string small = Small_Letters(name);
+  const Option_Word* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const Option_Word& word : kOption_Words) {
+    const bool taken_here = after_preview ? word.after_preview : word.at_front;
+    if (name == word.name) {
+      // The spelling is right, so the place, the form or the repetition is wrong.
+      const std::string start = " ('" + std::string(word.name) + "' ";
+      if (!taken_here) {
+        return start + (after_preview ? "belongs at the front of the line)" : "belongs after '--preview')");
+      }
+      if (equals != std::string::npos && !word.equals_form) return start + "is written without '=')";
+      // Every other right form has been taken by now, except a second "--encoding" at the front.
+      return start + "is taken only once at the front of the line)";
+    }
+    // An option that is not taken here would only lead to the next error.
+    if (!taken_here) continue;
+    // A shortened name counts as no mistake; "--" alone would be the beginning of every name.
+    const bool shortened = small.size() > 2 && word.name.rfind(small, 0) == 0;
+    const std::size_t mistakes = shortened ? 0 : Mistakes_Between(small, word.name);
+    // One mistake for every three letters after the dashes: 1 for "--help", 2 for "--version".
+    if (mistakes > (word.name.size() - 2) / 3) continue;
+    if (meant == nullptr || mistakes < fewest) {
+      meant = &word;
+      fewest = mistakes;
+    }
+  }
+  if (meant == nullptr) return "";
+  return " (did you mean '" + std::string(meant->name) + "'?)";
 }
 
 }  // namespace
@@ -118,7 +213,7 @@
       } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
         // The size test lets "--" alone pass on to the file branches, as do words with a single
         // dash.
-        return fail("unknown option '" + arg + "' for --preview");
+        return fail("unknown option '" + arg + "' for --preview" + Option_Hint(arg, true));
       } else if (has_file) {
         return fail("--preview takes one file, not also '" + arg + "'");
       } else {
@@ -132,8 +227,8 @@
     // No "/" switch begins so: a mistyped option, not a send-mode line.
     request.option = Gnu_Option::Usage_Error;
     // A second "--encoding" at the front also ends here, since only one is taken before the first
-    // argument is judged.
-    request.error = "unrecognized option '" + first + "'";
+    // argument is judged; the hint then says so.
+    request.error = "unrecognized option '" + first + "'" + Option_Hint(first, false);
   }
   return request;
 }
@@ -165,6 +260,9 @@
        "will be sent; the transfer starts when you press the send button, and the\n"
        "program ends after a successful transfer.\n"
        "\n"
+       "The names of the \"--\" options are in small letters only. --help, --version\n"
+       "and --preview come first, or right after --encoding=E; --csv and --title go\n"
+       "after --preview:\n"
        "  --preview FILE  show FILE as the Zaurus's PC Viewer lays it out, with the\n"
        "                  bytes to send and the transfer time at the saved speed\n"
        "  --csv           FILE is CSV: show it as it will be converted\n"
